On a keyboard, the home screen answers only the arrows, Enter and Back. With many genres or long poster rows, reaching the far end takes one press per card or row.

In the content rows, Home and End should go to the first and last card of the row, and Page Up and Page Down should move by a screenful of rows. Ctrl+Home and Ctrl+End should go to the first and last content row. Page Down from above the content should enter it, and Page Up on its first row should leave for the carousel. Like the arrows, these keys should do nothing while the try-again panel shows, and the page should keep them from its parent.

The key handler starts by asking `RemoteKeys::logicalKey()` what a key means. That reading covers the arrows, Select, Enter and Back, and anything else is `None`. For `None` the handler calls `QWidget::keyPressEvent()` and returns, so Home, End, Page Up and Page Down leave the page without touching the cursor.

The arrows therefore do all the travelling, one position at a time. Take a cursor on column 0 of a content row with 20 cards: the last card is 19 presses of Right away. The same holds downwards, where a catalogue with dozens of genres needs a press per row. The same page class also serves two other skins with their own values, so all of them gain from whatever is done here.

The cleanest fit is to treat such a key as another way to move `HomeCursor`. The handler already turns a `HomeCursor::Result` into a side effect: `ScrollRow` scrolls one row sideways, and `ScrollRowAndList` also brings the row into view. If a jump changes the cursor and answers with the same `Result`, the existing switch and the closing `redraw()` do the rest. No second drawing path is needed.

One alternative is to call `m_cursor.press()` in a loop, for example 19 times Right for End. I reject it because each call answers with its own effect. I would have to drop all but the last one, and a loop of Down presses would also have to know when the cursor has stopped. Setting the target directly is shorter and states the intent. `posX`, `posY`, `rowColumns` and `rowLengths` are public fields of the cursor, so plain functions in the anonymous namespace are enough.

Another alternative is to extend `RemoteKeys::LogicalKey`. That enumeration is shared by every screen that reads logical keys, and a new value there would reach screens that have no use for it. The jumps concern this page, so I read them here, and only when the shared reading gives `None`. A key that already has a logical meaning keeps it.

`jumpFor()` looks at the modifiers as well as the key. The keypad flag is cleared first, because the Home and End of a numeric keypad carry it and should work the same. Ctrl turns Home and End into the first and last content row. Any other modifier, and Ctrl with a Page key, yields `HomeJump::None`, so those combinations still go to the base class.

The size of a page should follow the window and not be a fixed number. `rowsPerPage()` divides the list's `viewportExtent()` by the height of the row under the cursor. With a viewport of 560 pixels and a row of 185, the integer division gives 3, so Page Down on row 1 of 12 goes to row 4. On row 10 it would be 13, and `qMin` holds it at 11, the last row. If the row is not made, or has no height yet, the step is 1, so the key still does something sensible.

The channels row can be of a different height from the poster rows, so the step counted from it may be off by one. I accept that, since the result is still close to a screenful. While the panel is sliding the viewport is smaller than at rest, and the step is then shorter for that one press, with 1 as the least.

Each content row remembers its column, and a jump has to respect that. Before `jumpToRow()` leaves a content row, it stores `posX` in `rowColumns`, and then it takes the stored column of the row it enters. `HomeCursor` probably records the column on each sideways move too, but I do not rely on that, and storing the same value twice does no harm. `jumpToColumn()` also stores the new column, so leaving the row after End and coming back by a jump lands on the last card again.

At the edges the rules are these. Page Down from the bar, the carousel or the continue-watching row enters content row 0. Page Up on row 0 goes to row -1, the carousel, and sets column 0, which is a valid column whichever row comes next. Home and End act only inside the content rows, because the continue-watching list does not follow its cursor along the row and End could light a card out of sight there. Before any data has come, `rowCount()` is 0 and every jump answers an empty `Result`. A genre without posters has length 0, and `qMax` turns the resulting column -1 into 0.

The try-again panel needs attention, because the guard in the handler tests only the arrows. If the jumps passed it, Page Down could move the cursor away from the button as soon as any rows exist. I widen the condition so that a jump counts as a movement key and stops at `m_tryAgainVisible` like an arrow. The Up-on-the-bar part of the condition is unaffected, since it compares `key` with `ArrowUp`.

One visible difference is that these keys are now accepted, even where they have no effect, such as End on the bar. That follows the rule the handler already applies to every key it knows. A parent of the page that reacted to Home or Page Down would no longer see them. I know of none that does, but that still has to be checked.

A jump can name a row far from the view, which an arrow does not. `scrollToIndexXY()` already calls `scrollRow()` before the vertical scroll, and `HomeRows` documents that the row is made first, so a distant row should exist when its sideways scroll starts. I note that dependence at the call, because swapping the two lines would look harmless. When the present row is already the target, the scroll is still requested, which brings the row back after the wheel has moved the list.

Tests should load a page with several genres and pin the cursor after each key. End on a row of 20 gives column 19 and Home gives 0, Ctrl+End gives the last row, and Ctrl+Home gives row 0 with its remembered column. Page Down from row -2 gives row 0, and Page Up from there gives row -1. Two more cases matter: with the try-again panel showing, none of these keys moves the cursor, and Shift+End still arrives at the parent.

@@ -4,8 +4,8 @@
  * panel. getList() fetches and decodes the page and ends in showData() or showTryAgain(), which
  * set the two visibility flags to opposite values. Cursor row -2 is the bar, -1 is where the
  * try-again button takes the focus, -3 is the continue-watching row, and 0 and up are the content
- * rows. When a screen above the home is popped, didPopNext() reads the continue-watching list
- * again.
+ * rows. Home, End, Page Up and Page Down cross the content rows in larger steps than the arrows.
+ * When a screen above the home is popped, didPopNext() reads the continue-watching list again.
  */
 #include "Home.h"
 
@@ -43,6 +43,114 @@
 namespace {
 
 constexpr int slideDelayMs = 50;
+
+// The larger steps of a keyboard through the content rows.
+enum class HomeJump {
+    None,
+    RowStart, // Home: the first card of the row
+    RowEnd, // End: the last card of the row
+    PageUp, // as many rows up as the view holds
+    PageDown, // as many rows down as the view holds
+    FirstRow, // Ctrl+Home
+    LastRow, // Ctrl+End
+};
+
+// The jump a key asks for. A modifier other than Ctrl makes it some other shortcut, which is left
+// to the parent; the keypad's own Home and End count like the ordinary ones.
+HomeJump jumpFor(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool control = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !control)
+        return HomeJump::None;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return control ? HomeJump::FirstRow : HomeJump::RowStart;
+    case Qt::Key_End:
+        return control ? HomeJump::LastRow : HomeJump::RowEnd;
+    case Qt::Key_PageUp:
+        return control ? HomeJump::None : HomeJump::PageUp;
+    case Qt::Key_PageDown:
+        return control ? HomeJump::None : HomeJump::PageDown;
+    default:
+        return HomeJump::None;
+    }
+}
+
+// How many rows as high as the one at the cursor fit whole into the list's view, at least one.
+int rowsPerPage(const skins::HomeRows &rows, const ScrollList &list, int posY)
+{
+    const QWidget *row = posY >= 0 ? rows.row(posY) : nullptr;
+    if (!row || row->height() <= 0)
+        return 1;
+    return qMax(1, int(list.viewportExtent()) / row->height());
+}
+
+// Keeps the column for the next visit to the row. Rows above the content have none to keep.
+void rememberColumn(skins::HomeCursor &cursor)
+{
+    if (cursor.posY >= 0 && cursor.posY < cursor.rowColumns.size())
+        cursor.rowColumns[cursor.posY] = cursor.posX;
+}
+
+// An empty row has the last column -1, which becomes 0.
+skins::HomeCursor::Result jumpToColumn(skins::HomeCursor &cursor, int column)
+{
+    cursor.posX = qMax(0, column);
+    rememberColumn(cursor);
+    return { skins::HomeCursor::Effect::ScrollRow, cursor.posX, cursor.posY };
+}
+
+// Enters the row at the column it remembers. A jump to the present row scrolls too, which brings
+// the row back after the wheel has moved the list.
+skins::HomeCursor::Result jumpToRow(skins::HomeCursor &cursor, int row)
+{
+    rememberColumn(cursor);
+    cursor.posY = row;
+    cursor.posX = cursor.rowColumns.value(row);
+    return { skins::HomeCursor::Effect::ScrollRowAndList, cursor.posX, row };
+}
+
+// Moves the cursor by a jump and answers like HomeCursor::press(), so both share the side effects
+// of the key handler. Without content rows nothing moves.
+skins::HomeCursor::Result jumpCursor(skins::HomeCursor &cursor, HomeJump jump, int pageRows)
+{
+    const int lastRow = cursor.rowCount() - 1;
+    if (lastRow < 0)
+        return {};
+    const bool inRows = cursor.posY >= 0;
+    switch (jump) {
+    case HomeJump::None:
+        break;
+    case HomeJump::RowStart:
+        if (inRows)
+            return jumpToColumn(cursor, 0);
+        break;
+    case HomeJump::RowEnd:
+        if (inRows)
+            return jumpToColumn(cursor, cursor.rowLengths.value(cursor.posY) - 1);
+        break;
+    case HomeJump::PageUp:
+        if (cursor.posY > 0)
+            return jumpToRow(cursor, qMax(0, cursor.posY - pageRows));
+        if (inRows) {
+            // From the first row the next page up is the carousel.
+            rememberColumn(cursor);
+            cursor.posY = -1;
+            cursor.posX = 0;
+            return { skins::HomeCursor::Effect::Moved, cursor.posX, cursor.posY };
+        }
+        break;
+    case HomeJump::PageDown:
+        return jumpToRow(cursor, inRows ? qMin(lastRow, cursor.posY + pageRows) : 0);
+    case HomeJump::FirstRow:
+        return jumpToRow(cursor, 0);
+    case HomeJump::LastRow:
+        return jumpToRow(cursor, lastRow);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -274,12 +382,16 @@
 }
 
 // Enter and Select go to runEnter(), the arrows to the cursor, whose result names the side effect
-// left to do here, such as turning the carousel or scrolling a row. Back and unmapped keys go to
-// the base class, which ignores them so that they travel on to the parent.
+// left to do here, such as turning the carousel or scrolling a row. Home, End and the Page keys
+// are jumps of the same cursor with the same kinds of result. Back and unmapped keys go to the
+// base class, which ignores them so that they travel on to the parent.
 void Home::keyPressEvent(QKeyEvent *event)
 {
     const RemoteKeys::LogicalKey key = RemoteKeys::logicalKey(event);
-    if (key == RemoteKeys::None || key == RemoteKeys::Back) {
+    // A key with a logical meaning keeps it; only the others can be jumps.
+    const HomeJump jump = key == RemoteKeys::None ? jumpFor(event) : HomeJump::None;
+    const bool jumps = jump != HomeJump::None;
+    if (key == RemoteKeys::Back || (key == RemoteKeys::None && !jumps)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -294,10 +406,12 @@
     using K = RemoteKeys::LogicalKey;
     const bool arrow
         = key == K::ArrowUp || key == K::ArrowDown || key == K::ArrowLeft || key == K::ArrowRight;
-    // Arrows do nothing while the try-again panel shows, nor Up on the bar.
-    if (arrow && (m_tryAgainVisible || (m_cursor.posY == -2 && key == K::ArrowUp)))
-        return;
-    const skins::HomeCursor::Result result = m_cursor.press(key);
+    // Arrows and jumps do nothing while the try-again panel shows, nor does Up on the bar.
+    if ((arrow || jumps) && (m_tryAgainVisible || (m_cursor.posY == -2 && key == K::ArrowUp)))
+        return;
+    const skins::HomeCursor::Result result = jumps
+        ? jumpCursor(m_cursor, jump, rowsPerPage(*m_contentRows, *m_rowsList, m_cursor.posY))
+        : m_cursor.press(key);
     using Effect = skins::HomeCursor::Effect;
     switch (result.effect) {
     case Effect::None:
@@ -326,7 +440,8 @@
 }
 
 // Scrolls both ways: row y sideways to card x, and the list of rows down to row y. The arguments
-// come as column and row, while scrollRow() takes the row first.
+// come as column and row, while scrollRow() takes the row first. A jump may name a row far from the
+// view, so scrollRow(), which makes the row if need be, has to come before the list moves.
 void Home::scrollToIndexXY(int x, int y)
 {
     m_contentRows->scrollRow(y, x, 500, Curves::fastOutSlowIn());
